The log file name tests leave parts of the contract unchecked. LogFileNameNow and StoreLogFileName have no case, so storing a name that should only be worked out, or rewriting an unchanged configuration, would pass. Week numbers are checked on a few hand-picked dates. The weekly, monthly and year-crossing DeleteOldLog cases look at chosen files, so a second deletion could go unseen. Please cover both functions, week numbering through whole years, weekly clean-up across New Year and at the largest LogKept, and the current file just after midnight. Clean-up deletes user data, so mistakes there matter.

The header gives this code a precise contract, and the tests pin down a good part of it. Two declared functions have no case here, LogFileNameNow and StoreLogFileName. Both are defined by what they must not do: the first must not store the name, and the second must not write when the name is already there. A regression in either would leave every returned name correct, so checks on names alone do not catch it.

For LogFileNameNow I start from the fixture's state, in which hostaq.ini does not exist. The clock stands at 31 December 2007 23:59, so the daily name ends in 20071231.log. Afterwards the configuration file must still be missing, which is the strongest form of "not stored". I then set the weekly period, which creates the file, and expect the name ending in 200752.log while the LogFile key is still absent. Finally LogFileNameFor must return the same name and make the key appear.

For StoreLogFileName, comparing the file's text before and after a repeated store proves nothing, because a needless rewrite produces the same bytes. Comparing inodes is not reliable either, since a file system may reuse one. Instead I move the modification time of the configuration back by an hour and store the same name again. A rewrite would bring the time up to the present, so an unchanged time shows that no write happened. Storing a different name must then move the time forward and leave LogKept at 6.

The week checks are exact but sparse. They sit on years that start on a Sunday, Monday, Tuesday or Saturday, and mostly on dates in January or at the end of December. The documented rule puts the start of week 1 between 3 and 9 January, and that day is always a Monday. It follows that 9 January at midnight is in week 1 of any year, and that from 10 January on the number grows by one on each Monday and on no other day.

I prefer to state that property over a run of years rather than add more single dates. The 28 years from 2000 to 2027 contain each combination of first weekday and year length, because no century year without a leap day falls among them. The loop counts Mondays through DayOfWeek, where 2 is Monday, and so does not repeat the formula it checks. I use ASSERT_EQ inside the day loop, so a broken rule stops at the first wrong date instead of printing thousands of failures. The days before 9 January stay with the present single-date checks, because week 0 changes over to week 1 just after midnight on a Monday there, not at midnight.

The names by period get three small additions. A daily name for 5 January 2008 must carry both zeros, giving 20080105. The first second of 2007 falls in week 0, so its weekly name ends in 20070. A period of 3, the first value past the month setting, must give the bare name just as 5 does.

The clean-up checks have a different weakness. DeleteOldLog promises to delete one file, but the weekly case asks only about the three names it wrote, each in its own line, and the June 2007 case writes and checks a single file. That last case would pass even if every earlier month were swept away. So I want to compare the complete set of log files in the temporary folder with the expected set.

Two small fixture helpers make this practical: one writes a log for each given suffix, and the other lists the suffixes of all the .log files present, sorted. The listing goes by extension, so hostaq.ini does not appear in it. Sorting matters because directory order is unspecified. I keep the helpers in this fixture rather than in the shared test support, since only the naming tests need to think in suffixes.

Replacing the single Exists lines with the full listing loses no check. In the weekly case, the present lines ask that 200746 and 200748 exist and that 200747 does not. The new comparison expects exactly 200746 and 200748, which says the same and also rules out any other log. In the monthly part those two weekly files are still in the folder, so the expected set includes them along with 200801. For June 2007 I also write May and July, and both must survive.

The turn of the year is the interesting place for weekly files. On 15 January 2008 with LogKept at 2, the clean-up looks 21 days back, to 25 December 2007. Week 1 of 2007 starts on 8 January, and 25 December is 351 days later, which makes it week 51. The files 200750, 200752, 20081 and 20082 must therefore stay, and only 200751 goes.

There is a second trap in the same weeks. Week 1 of 2008 covers 1 to 13 January, because the days before the first Monday count as week 1 too. On 8 January with LogKept at 0, the date seven days back is 1 January, whose weekly name is 20081, and that is also the current name. Only the comparison with the current name saves the file. The test expects the whole listing to be unchanged after that call.

The existing case for the current file uses a negative LogKept, which reads as 0, so the computed name is that of 30 December and the file of 31 December is never a candidate. The check on currentName is not exercised by that daily call. I move the clock to 00:00:30 on 1 January 2008 with LogKept at 0. The day before is now 31 December, and while that name is still passed as current the file must stay. Once 20080101.log is passed as current, the same file must go, which shows that the name and not the date protected it.

The largest LogKept is checked by file only for daily logs, while the monthly line only asks that nothing is thrown. I add the weekly case with a real deletion. Held to 999, the setting reaches 1000 weeks back from 31 December 2007, which is 31 October 1988. That year starts on a Friday, so week 1 begins on 4 January, and 31 October is 301 days later, in week 44. The neighbours 198843 and 198845 must stay, so a limit that is off by one in either direction fails. The monthly line keeps its present check.

All of this follows from the documented behaviour, so I expect every case to hold with the program as it stands, and nothing outside the tests has to change. The new needs are the standard headers for sorting, durations, directory listing and vectors. The expected sets go into the macros in parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

@@ -4,6 +4,11 @@
 #include "config/IniFile.h"
 
 #include "LogTestSupport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <vector>
 
 namespace hostaq {
 namespace {
@@ -33,6 +38,19 @@
     EXPECT_EQ(WeekOfYear(At(2000, 1, 10, 0, 0, 0)), 2);
 }
 
+TEST(WeekOfYearTest, EveryMondayFromTheTenthOfJanuaryStartsAWeek) {
+    // These 28 years hold every pair of first weekday and year length.
+    for (int year = 2000; year < 2028; ++year) {
+        int week = 1; // 9 January is in week 1 of every year
+        EXPECT_EQ(WeekOfYear(At(year, 1, 9, 0, 0, 0)), week) << year;
+        for (TDateTime d = At(year, 1, 10, 0, 0, 0); d.Year() == year; d = d.AddDays(1)) {
+            if (d.DayOfWeek() == 2) // Monday
+                ++week;
+            ASSERT_EQ(WeekOfYear(d), week) << d.ToIsoString();
+        }
+    }
+}
+
 TEST(LogFileNameTest, NamesByPeriod) {
     const TDateTime d = At(2007, 12, 31, 23, 59);
     EXPECT_EQ(LogFileNameAt("/App/Hostaq", LogPeriodDay, d), "/App/Hostaq20071231.log");
@@ -40,6 +58,9 @@
     EXPECT_EQ(LogFileNameAt("/App/Hostaq", LogPeriodWeek, At(2007, 12, 17)), "/App/Hostaq200750.log");
     EXPECT_EQ(LogFileNameAt("/App/Hostaq", LogPeriodMonth, At(2008, 1, 5)), "/App/Hostaq200801.log");
     EXPECT_EQ(LogFileNameAt("/App/Hostaq", 5, d), "/App/Hostaq.log");
+    EXPECT_EQ(LogFileNameAt("/App/Hostaq", 3, d), "/App/Hostaq.log");
+    EXPECT_EQ(LogFileNameAt("/App/Hostaq", LogPeriodDay, At(2008, 1, 5)), "/App/Hostaq20080105.log");
+    EXPECT_EQ(LogFileNameAt("/App/Hostaq", LogPeriodWeek, At(2007, 1, 1, 0, 0, 0)), "/App/Hostaq20070.log");
 
     EXPECT_EQ(LogFileStem("/etc/hostaq.ini"), "/etc/hostaq");
     EXPECT_EQ(LogFileStem("/etc/hostaq.d/hostaq"), "/etc/hostaq.d/hostaq");
@@ -49,7 +70,25 @@
 
 class LogFileNameForTest : public test::TLogFixture {
 protected:
+    // What stands between the stem and ".log" in the names of log files.
+    using TSuffixes = std::vector<std::string>;
+
     std::string Stem() const { return dir_.File("hostaq"); }
+    void WriteLogs(const TSuffixes& suffixes) const {
+        for (const std::string& suffix : suffixes)
+            WriteFileText(Stem() + suffix + ".log", "x");
+    }
+    // The suffixes of all log files in the folder, sorted.
+    TSuffixes LogsLeft() const {
+        TSuffixes found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            std::filesystem::path path = entry.path();
+            if (path.extension() == ".log")
+                found.push_back(path.replace_extension().string().substr(Stem().size()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void SetPeriod(int changeLogInt, int logKept) {
         IniWriteInteger(configPath_, "Logging", "ChangeLogInt", changeLogInt);
         IniWriteInteger(configPath_, "Logging", "LogKept", logKept);
@@ -70,6 +109,31 @@
     EXPECT_EQ(LogFileNameFor(configPath_), Stem() + ".log");
 }
 
+TEST_F(LogFileNameForTest, LogFileNameNowStoresNothing) {
+    EXPECT_EQ(LogFileNameNow(configPath_), Stem() + "20071231.log");
+    EXPECT_FALSE(Exists(configPath_));
+    IniWriteInteger(configPath_, "Logging", "ChangeLogInt", LogPeriodWeek);
+    EXPECT_EQ(LogFileNameNow(configPath_), Stem() + "200752.log");
+    EXPECT_FALSE(IniValueExists(configPath_, Keys::LogFile.Section, Keys::LogFile.Key));
+    EXPECT_EQ(LogFileNameFor(configPath_), Stem() + "200752.log");
+    EXPECT_TRUE(IniValueExists(configPath_, Keys::LogFile.Section, Keys::LogFile.Key));
+}
+
+TEST_F(LogFileNameForTest, StoreLogFileNameWritesOnlyADifferentName) {
+    SetPeriod(LogPeriodDay, 6);
+    StoreLogFileName(configPath_, Stem() + "20071230.log");
+    EXPECT_EQ(ReadString(Keys::LogFile), Stem() + "20071230.log");
+    // Made an hour old, the file shows by its time whether it was written again.
+    const auto old = std::filesystem::last_write_time(configPath_) - std::chrono::hours(1);
+    std::filesystem::last_write_time(configPath_, old);
+    StoreLogFileName(configPath_, Stem() + "20071230.log");
+    EXPECT_TRUE(std::filesystem::last_write_time(configPath_) == old);
+    StoreLogFileName(configPath_, Stem() + "20071231.log");
+    EXPECT_TRUE(std::filesystem::last_write_time(configPath_) > old);
+    EXPECT_EQ(ReadString(Keys::LogFile), Stem() + "20071231.log");
+    EXPECT_EQ(IniReadInteger(configPath_, "Logging", "LogKept", 0), 6);
+}
+
 TEST_F(LogFileNameForTest, DeleteOldLogDeletesExactlyOneDailyFile) {
     SetPeriod(LogPeriodDay, 6);
     clock_.Set(At(2007, 12, 20, 10, 0));
@@ -86,34 +150,45 @@
     EXPECT_FALSE(Exists(Stem() + "20071214.log"));
     DeleteOldLog(configPath_, Stem() + "20071221.log");
     EXPECT_TRUE(Exists(Stem() + "20071212.log"));
+    EXPECT_EQ(LogsLeft(), (TSuffixes{"20071211", "20071212", "20071215", "20071216", "20071217",
+                                     "20071218", "20071219", "20071220"}));
 }
 
 TEST_F(LogFileNameForTest, DeleteOldLogWeeklyAndMonthly) {
     // Weekly: 7 * (2 + 1) days before 20 December 2007 is 29 November, week 47.
     SetPeriod(LogPeriodWeek, 2);
     clock_.Set(At(2007, 12, 20));
-    WriteFileText(Stem() + "200746.log", "x");
-    WriteFileText(Stem() + "200747.log", "x");
-    WriteFileText(Stem() + "200748.log", "x");
+    WriteLogs({"200746", "200747", "200748"});
     DeleteOldLog(configPath_, Stem() + "200750.log");
-    EXPECT_TRUE(Exists(Stem() + "200746.log"));
-    EXPECT_FALSE(Exists(Stem() + "200747.log"));
-    EXPECT_TRUE(Exists(Stem() + "200748.log"));
+    EXPECT_EQ(LogsLeft(), (TSuffixes{"200746", "200748"}));
 
     // Monthly: one month before 31 March 2008 is 29 February (the day kept where it can be).
     SetPeriod(LogPeriodMonth, 0);
     clock_.Set(At(2008, 3, 31));
-    WriteFileText(Stem() + "200801.log", "x");
-    WriteFileText(Stem() + "200802.log", "x");
+    WriteLogs({"200801", "200802"});
     DeleteOldLog(configPath_, Stem() + "200803.log");
-    EXPECT_TRUE(Exists(Stem() + "200801.log"));
-    EXPECT_FALSE(Exists(Stem() + "200802.log"));
+    EXPECT_EQ(LogsLeft(), (TSuffixes{"200746", "200748", "200801"}));
     // Across the year: 6 + 1 months before January 2008 is June 2007.
     SetPeriod(LogPeriodMonth, 6);
     clock_.Set(At(2008, 1, 15));
-    WriteFileText(Stem() + "200706.log", "x");
+    WriteLogs({"200705", "200706", "200707"});
     DeleteOldLog(configPath_, Stem() + "200801.log");
-    EXPECT_FALSE(Exists(Stem() + "200706.log"));
+    EXPECT_EQ(LogsLeft(), (TSuffixes{"200705", "200707", "200746", "200748", "200801"}));
+}
+
+TEST_F(LogFileNameForTest, DeleteOldLogWeeklyAcrossTheNewYear) {
+    // 7 * (2 + 1) days before 15 January 2008 is 25 December 2007, week 51.
+    SetPeriod(LogPeriodWeek, 2);
+    clock_.Set(At(2008, 1, 15));
+    WriteLogs({"200750", "200751", "200752", "20081", "20082"});
+    DeleteOldLog(configPath_, Stem() + "20082.log");
+    EXPECT_EQ(LogsLeft(), (TSuffixes{"200750", "200752", "20081", "20082"}));
+
+    // Week 1 of 2008 is 1 to 13 January: a week before the 8th is still the current file.
+    SetPeriod(LogPeriodWeek, 0);
+    clock_.Set(At(2008, 1, 8));
+    DeleteOldLog(configPath_, Stem() + "20081.log");
+    EXPECT_EQ(LogsLeft(), (TSuffixes{"200750", "200752", "20081", "20082"}));
 }
 
 TEST_F(LogFileNameForTest, DeleteOldLogNeverDeletesTheCurrentFile) {
@@ -128,6 +203,14 @@
     WriteFileText(Stem() + "20071231.log", "x");
     DeleteOldLog(configPath_, Stem() + "20071231.log");
     EXPECT_TRUE(Exists(Stem() + "20071231.log"));
+
+    // Just after midnight yesterday's file stays while it is the current one, and goes after.
+    SetPeriod(LogPeriodDay, 0);
+    clock_.Set(At(2008, 1, 1, 0, 0, 30));
+    DeleteOldLog(configPath_, Stem() + "20071231.log");
+    EXPECT_EQ(LogsLeft(), (TSuffixes{"", "20071231"}));
+    DeleteOldLog(configPath_, Stem() + "20080101.log");
+    EXPECT_EQ(LogsLeft(), (TSuffixes{""}));
 }
 
 TEST_F(LogFileNameForTest, HandEditedLogKeptIsHeldToItsRange) {
@@ -139,6 +222,11 @@
     DeleteOldLog(configPath_, Stem() + "20071231.log");
     EXPECT_FALSE(Exists(Stem() + "20050405.log"));
     EXPECT_TRUE(Exists(Stem() + "20050406.log"));
+    // 1000 weeks before 31 December 2007 is 31 October 1988, week 44.
+    SetPeriod(LogPeriodWeek, 2147483647);
+    WriteLogs({"198843", "198844", "198845"});
+    DeleteOldLog(configPath_, Stem() + "200752.log");
+    EXPECT_EQ(LogsLeft(), (TSuffixes{"198843", "198845", "20050406"}));
     SetPeriod(LogPeriodMonth, 2147483647);
     EXPECT_NO_THROW(DeleteOldLog(configPath_, Stem() + "200712.log"));
     // A negative one keeps nothing but the current period.
